The service health report can contradict itself when requests finish while it is being put together. The request counters are loaded one after another, so a report may show more finished requests than requests in total, with an average response time to match. The healthy flag is also taken before the wait for the heartbeat record, so it can be older than the heartbeat age beside it.

The counters should describe one moment. If they keep moving, the report must still come without delay and must not show fewer requests than finished ones. The flag should be as fresh as the heartbeat age. Reports on a quiet service stay the same.

read_service_stats loads total_requests first, then successful_requests, failed_requests, total_response_time_ms and finally restarts. Each load is atomic, but the five together are not. Requests that are counted and answered after the first load show up in the later counters and not in the total. The window is short, yet the reading thread can be descheduled inside it, and a busy service is exactly where someone looks at this report.

Suppose the total stands at 10, with 9 successes, 1 failure and 500 ms of response time. The reader loads 10 and is then held up while two more requests are counted and succeed in 30 ms each. It goes on to load 11 successes, 1 failure and 560 ms. The snapshot now claims 12 finished requests out of 10, and the average comes out as 560 / 10, which is 56 ms. The counters themselves hold 12 requests, for which the integer division gives 46 ms.

The counters are plain atomics without a guard, and code outside this function adds to them directly; the tests also reach them through SERVICE_STATS(). A mutex would therefore only help if every writer took it, which means changing the struct and the code that counts. Loading the total last would be cheaper, but it only hides the mismatch if every writer counts the total first, and the total could then run ahead of the finished counts by requests that came in during the reading. I prefer a reader that works without any agreement with the writers.

The counters only grow while the program runs, and that is enough. If I read all five twice in a row and get the same values, then each counter held its value at the instant between the two passes, so the result is a true picture of that instant. In the example, the first pass gives a total of 10 with 11 successes, the second gives 12 with 11, and the third equals the second. The report then says 12 requests, 11 successes, 1 failure and an average of 46 ms.

Repeating until two passes agree must have a limit, because under constant traffic they might never agree and the health command would spin. I cap it at eight passes, which costs a few dozen atomic loads at worst. When the cap is reached, the last pass may still be torn, so I raise its total to the sum of successes and failures if it is lower. A last pass of 10, 11 and 1 thus gives a total of 12. The average divides by that raised total, so it does not use the low count either. I leave the correction out of the agreeing case, since values that two passes confirm should be reported as they are.

This does not make the counting of one request a single step. A request probably adds to several counters in turn, and two equal passes can still fall between those additions, for instance when a success is counted and its time is not yet. That is a real state of the counters and is off by one request for a moment. Ruling it out would need cooperation from the writers, so I accept it.

service_health has a related ordering problem. It loads the healthy flag and only then awaits the heartbeat mutex. If a heartbeat is recorded during that wait, the report can pair an old false with an age of 0 seconds. Loading the flag while the heartbeat guard is held, right beside the age, takes both at practically the same time. How close the pair then is to a matching one depends on where the flag is stored relative to the mutex, which I still have to check, but the flag is no longer older than the wait. The shape of the report and the failure for a missing service do not change.

On quiet counters the results are the same as today: the second pass equals the first, the fields are copied over, and the average is still 0 when the total is 0. The only cost is a second round of loads. The signature of read_service_stats stays as it is, and std::max needs the algorithm header.

A test should pin the quiet case by setting the counters and checking every field, including the zero total. A second test can run a thread that counts a request in the total first and then as a success, while another thread takes snapshots and checks that successes plus failures do not exceed the total. That check holds whether the passes agree or the cap is reached, so it does not depend on timing. The moved flag is harder to pin down, because a test would have to hold the heartbeat mutex while a report waits for it and change the flag in the meantime.

@@ -1,4 +1,6 @@
 // get_service_health and restart_backend.
+#include <algorithm>
+
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -13,6 +15,46 @@
 namespace engine {
 
 namespace {
+
+// What one pass over SERVICE_STATS finds, counter by counter.
+struct CounterPass {
+  uint64_t total_requests = 0;
+  uint64_t successful_requests = 0;
+  uint64_t failed_requests = 0;
+  uint64_t total_response_time_ms = 0;
+  uint64_t restarts = 0;
+
+  bool operator==(const CounterPass&) const = default;
+};
+
+// A report settles for counters that still move after this many passes.
+constexpr int kMaxCounterPasses = 8;
+
+CounterPass read_counters(const ServiceStats& s) {
+  CounterPass pass;
+  pass.total_requests = s.total_requests.load();
+  pass.successful_requests = s.successful_requests.load();
+  pass.failed_requests = s.failed_requests.load();
+  pass.total_response_time_ms = s.total_response_time_ms.load();
+  pass.restarts = s.restarts.load();
+  return pass;
+}
+
+// The counters as they stood at one moment: they only grow, so two equal passes in a row
+// mean that none of them moved between the two.
+CounterPass read_steady_counters() {
+  const ServiceStats& s = SERVICE_STATS();
+  CounterPass pass = read_counters(s);
+  for (int made = 1; made < kMaxCounterPasses; ++made) {
+    const CounterPass again = read_counters(s);
+    if (again == pass) return pass;
+    pass = again;
+  }
+  // Still moving: at least never fewer requests than finished ones.
+  pass.total_requests =
+      std::max(pass.total_requests, pass.successful_requests + pass.failed_requests);
+  return pass;
+}
 
 // The dispatcher runs a command body on a worker and takes its answer when it returns.
 CommandResult run_to_end(asio::awaitable<CommandResult> body) {
@@ -33,14 +75,14 @@
 }
 
 ServiceStatsSnapshot read_service_stats() {
-  const ServiceStats& s = SERVICE_STATS();
+  const CounterPass counters = read_steady_counters();
   ServiceStatsSnapshot snap;
-  snap.total_requests = s.total_requests.load();
-  snap.successful_requests = s.successful_requests.load();
-  snap.failed_requests = s.failed_requests.load();
-  const uint64_t total_ms = s.total_response_time_ms.load();
+  snap.total_requests = counters.total_requests;
+  snap.successful_requests = counters.successful_requests;
+  snap.failed_requests = counters.failed_requests;
+  const uint64_t total_ms = counters.total_response_time_ms;
   snap.avg_response_time_ms = snap.total_requests == 0 ? 0 : total_ms / snap.total_requests;
-  snap.restarts = s.restarts.load();
+  snap.restarts = counters.restarts;
   return snap;
 }
 
@@ -48,12 +90,14 @@
   auto& slot = BACKEND_SERVICE();
   auto guard = co_await slot.lock.read();
   if (!slot.service) co_return common::fail("Backend service not running");
-  const bool healthy = slot.service->healthy->load();
+  bool healthy = false;
   std::chrono::nanoseconds elapsed;
   {
     LastHeartbeat& hb = *slot.service->last_heartbeat;
     auto hb_guard = co_await hb.mutex.lock();
     elapsed = hb.clock->monotonic_now() - hb.at;
+    // Loaded after the wait for the guard, so that it is no older than the age beside it.
+    healthy = slot.service->healthy->load();
   }
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   json report{{"healthy", healthy},
